The account tests check the codes that sign-in, password, profile and language calls return, but rarely what those calls did to the stored accounts. A login with a wrong password, a write with a bad token or a rename of another user could report the right error and still alter data. An accepted edit could also spill over onto somebody else. Please have these tests confirm that refused requests leave the accounts as they were and that accepted ones touch only the account they are meant for. The phone number sent in the profile edit should be verified as well.

The tests here tell success from failure by the code in the envelope, and for refusals they mostly stop there. The login loop, for example, expects null data and a non-empty message when a login fails, which is a statement about the reply only. If the server refused the login with 20003 but had already written something to the account, that loop would still pass.

The profile test has the same gap in a more important place. It is called `ProfileEditsApplyOnlyToOneself`, yet for the attempt to rename bob it compares the code with 10003 and never looks at bob's record. A handler that assigned the name first and checked the permission afterwards would satisfy it. The accepted edit has two smaller holes: it sends a phone number that nothing reads back, and nothing confirms that other accounts keep their data.

The information needed is already within reach. `server.users()` returns the stored accounts as a list of `User` values, so a test can take a copy before a request and compare it with a fresh list afterwards. The profile test already reads the store directly for the language, so looking behind the REST API is an accepted habit here. Reading back through REST would be weaker, because `/auth/profile` describes only whoever holds the token, and a caller refused for a bad token has no usable token at all.

I put the comparison into the `AuthTest` fixture as `expectAccountsUnchanged`, because the login, bearer, password and profile tests all need it. It takes the earlier list and, optionally, the id of the one account that a request was entitled to change. Without an id it is strict for every account, which is what a refusal needs. Zero is a safe default for that id, since the records use 0 to mean no reference.

An alternative is to check one or two fields by hand after each refusal, for instance that bob's name is what it was. That is shorter, but it protects only the field the author thought of, and a write that lands on the wrong account is exactly the kind of fault nobody predicts. Another alternative is to build the exact expected list after an accepted request. That would pin details such as how the server records a login time or makes a new salt, which the existing checks do not settle, so I leave the changed account's own fields to the individual tests.

`User` has no equality operator, and I don't want to add one to a shared header for the sake of these tests, so the helper compares field by field. This also gives better failure messages: a trace names the account, and the failing expectation names the field. The salt and hash are compared with `==` inside `EXPECT_TRUE`, because printing raw bytes would not help anyone. For the account that may change, the id and the username are still compared, since none of these requests is supposed to rename a login.

The store returns users ordered by id, so the two lists can be walked in step. The helper first asserts that the sizes match and then that the ids match at each position. If an account appeared or vanished, the helper stops with a clear message and doesn't compare unrelated records or run past the end of the shorter list.

Take the login case with `alice` and `demo1234`. Under the present lines the test sees code 20003, null data and a message, and is satisfied. Under the new lines it also copies the accounts before the post and passes 0 as the changed id, so alice's last login time, password hash and remaining fields must all equal the copy. For `alice` with `demo123` the code is 0, her own id is passed, and her login time is free to move while the other accounts are still compared in full.

For the bad bearer tokens, the loop makes only a read today, and a read has nothing to spoil. I add three writes to each pass: a rename, a language change and a password change, each expected to give 20002 like the read. The rename is aimed at alice, whom the tampered, expired and foreign tokens were made for, so a server that trusted such a token would alter a record that the comparison covers. The copy can be taken once before the loop, because no pass is allowed to change anything.

In the password test the two refused changes become a small table, so that the comparison runs after each one separately. Today the accepted change afterwards shows indirectly that `demo123` is still in force, but it can't show which refusal caused the damage if it isn't, and it says nothing about other fields. With `wrong` as the old password the expected code is still 20007, and with `short` as the new one it is still 10001. After the accepted change, all accounts except lina's must match the copy, and the two logins that follow keep proving that the new password replaced the old one.

The profile test needs a fresh copy between steps, so its `before` is not const. The copy from the start is compared after the accepted rename with alice excepted. It is then taken again, so that the refused rename of bob is measured against alice's new state; with `{"name", "x"}` sent to bob's id, the present lines check only 10003, while the new lines also require bob's stored name to be what it was. A last copy surrounds the language `xx`, which must leave `fr` and everything else in place.

One case deserves its own test. The language and password calls carry no account id in their path or body, so only the token selects the account. Running them first as alice and then as bob, with a copy per round, would catch a server that kept using the first caller's account: in bob's round his language or password would be wrong, and alice is no longer excepted. I change the password last in each round, so the test does not depend on whether a password change affects the token in use.

I avoid expecting things that the program has not established. I don't assert that a successful login moves the login time, nor which code comes back when both the old and the new password are bad. The phone check is a modest assumption: the edit is accepted with `123` and the record has a phone field, so the stored value should be `123`.

The existing expectations stay, with the same codes and in the same order, and the added calls in the bearer test don't disturb the later check with the good token, because they are all refused. Nothing outside these tests has to change. What still has to be confirmed is simply that the suite passes, since a failure in one of the new comparisons would probably point at a real side effect in the test server and not at the helper.

@@ -15,8 +15,40 @@
 namespace {
 
 using testserver::Jwt;
-
-class AuthTest : public ServerFixture {};
+using testserver::User;
+
+class AuthTest : public ServerFixture {
+protected:
+    // Compares the stored accounts with |before|, a copy that server.users() gave ahead of the
+    // requests under test. Without |changedId| every account must be as it was, which is what a
+    // refused request has to leave behind. An accepted request passes the id of the account it is
+    // meant for: that one only has to keep its id and username here, and the test itself checks
+    // what became of the rest.
+    void expectAccountsUnchanged(const QList<User>& before, qint64 changedId = 0) const {
+        const QList<User> after = server.users();
+        ASSERT_EQ(after.size(), before.size());
+        // Both lists are ordered by id, so the same position holds the same account.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const User& was = before[i];
+            const User& now = after[i];
+            SCOPED_TRACE("account " + was.username.toStdString());
+            ASSERT_EQ(now.id, was.id);
+            EXPECT_EQ(now.username, was.username);
+            if (was.id == changedId) continue;
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.phone, was.phone);
+            EXPECT_EQ(now.avatarUrl, was.avatarUrl);
+            EXPECT_EQ(now.deptId, was.deptId);
+            EXPECT_EQ(now.roleId, was.roleId);
+            EXPECT_EQ(now.language, was.language);
+            EXPECT_EQ(now.status, was.status);
+            EXPECT_EQ(now.lastLoginAt, was.lastLoginAt);
+            // Raw bytes would be unreadable in a failure message, so only the result is shown.
+            EXPECT_TRUE(now.passwordSalt == was.passwordSalt);
+            EXPECT_TRUE(now.passwordHash == was.passwordHash);
+        }
+    }
+};
 
 struct LoginCase {
     const char* username;
@@ -40,6 +72,7 @@
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(std::string(c.username) + " / " + c.password);
+        const QList<User> before = server.users();
         const ApiResult r = api.post("/auth/login", {{"username", QString::fromUtf8(c.username)},
                                                      {"password", QString::fromUtf8(c.password)}});
         EXPECT_EQ(r.httpStatus, 200);
@@ -54,6 +87,9 @@
             EXPECT_TRUE(r.data().isNull());
             EXPECT_FALSE(r.message().isEmpty());
         }
+        // A login may update the account that signs in, such as its last login time, but no other
+        // one. A failed login updates none, not even the account whose name was tried.
+        expectAccountsUnchanged(before, c.code == 0 ? idOf(QString::fromUtf8(c.username)) : 0);
     }
 }
 
@@ -97,6 +133,8 @@
         {"none", QString()},  {"garbage", "not-a-token"}, {"tampered", tampered},
         {"expired", expired}, {"foreign key", foreign},
     };
+    const QString alicePath = QStringLiteral("/users/%1").arg(idOf("alice"));
+    const QList<User> before = server.users();
     for (const auto& [name, token] : cases) {
         SCOPED_TRACE(name);
         // For the "none" case the token is empty, and ApiClient then sends no Authorization header
@@ -106,6 +144,16 @@
         EXPECT_EQ(r.httpStatus, 200);
         EXPECT_EQ(r.code(), 20002);
         EXPECT_TRUE(r.messageIsText());
+        // Writes are refused like the read. The rename is aimed at alice, for whom the tampered,
+        // the expired and the foreign token were made, so trusting one of them would show up in
+        // her record.
+        EXPECT_EQ(api.send("PUT", alicePath, {{"name", "Changed"}}).code(), 20002);
+        EXPECT_EQ(api.send("PUT", "/auth/language", {{"language", "fr"}}).code(), 20002);
+        EXPECT_EQ(api.send("PUT", "/auth/password",
+                           {{"old_password", "demo123"}, {"new_password", "secret99"}})
+                      .code(),
+                  20002);
+        expectAccountsUnchanged(before);
     }
     api.setToken(good);
     EXPECT_EQ(api.get("/auth/profile").code(), 0);
@@ -155,20 +203,32 @@
 
 TEST_F(AuthTest, PasswordChangeNeedsTheOldPassword) {
     signInAs("lina");
-    // The two refused changes come first and must leave demo123 in force; otherwise the third
+    const QList<User> before = server.users();
+    struct RefusedChange {
+        const char* oldPassword;
+        const char* newPassword;
+        int code;
+    };
+    // The refused changes come first and must leave demo123 in force; otherwise the accepted
     // change, which gives demo123 as the old password, would fail with 20007.
-    EXPECT_EQ(
-        api.send("PUT", "/auth/password", {{"old_password", "wrong"}, {"new_password", "secret99"}})
-            .code(),
-        20007);
-    EXPECT_EQ(
-        api.send("PUT", "/auth/password", {{"old_password", "demo123"}, {"new_password", "short"}})
-            .code(),
-        10001);
+    const RefusedChange refused[] = {
+        {"wrong", "secret99", 20007},
+        {"demo123", "short", 10001},
+    };
+    for (const RefusedChange& c : refused) {
+        SCOPED_TRACE(std::string(c.oldPassword) + " / " + c.newPassword);
+        EXPECT_EQ(api.send("PUT", "/auth/password",
+                           {{"old_password", QString::fromUtf8(c.oldPassword)},
+                            {"new_password", QString::fromUtf8(c.newPassword)}})
+                      .code(),
+                  c.code);
+        expectAccountsUnchanged(before);
+    }
     EXPECT_EQ(api.send("PUT", "/auth/password",
                        {{"old_password", "demo123"}, {"new_password", "secret99"}})
                   .code(),
               0);
+    expectAccountsUnchanged(before, idOf("lina"));
     // Logging in with both passwords shows that the new one replaced the old one instead of being
     // accepted beside it.
     EXPECT_EQ(api.post("/auth/login", {{"username", "lina"}, {"password", "demo123"}}).code(),
@@ -179,19 +239,50 @@
 TEST_F(AuthTest, ProfileEditsApplyOnlyToOneself) {
     signInAs("alice");
     const qint64 alice = idOf("alice");
+    QList<User> before = server.users();
     const ApiResult edited = api.send("PUT", QStringLiteral("/users/%1").arg(alice),
                                       {{"name", "Alice W."}, {"phone", "123"}});
     ASSERT_EQ(edited.code(), 0);
     EXPECT_EQ(
         api.get("/auth/profile").dataObject().value("user").toObject().value("name").toString(),
         "Alice W.");
+    EXPECT_EQ(server.store().user(alice)->phone, "123");
+    expectAccountsUnchanged(before, alice);
+
+    // A new copy, so that the refused edit is measured against alice's edited account.
+    before = server.users();
     EXPECT_EQ(api.send("PUT", QStringLiteral("/users/%1").arg(idOf("bob")), {{"name", "x"}}).code(),
               10003);
+    expectAccountsUnchanged(before);
+
     EXPECT_EQ(api.send("PUT", "/auth/language", {{"language", "fr"}}).code(), 0);
     // Reads the store directly to show that the language was saved, not just accepted. The unknown
-    // "xx" that follows is refused as bad input.
+    // "xx" that follows is refused as bad input and leaves "fr" in place.
     EXPECT_EQ(server.store().user(alice)->language, "fr");
+    expectAccountsUnchanged(before, alice);
+    before = server.users();
     EXPECT_EQ(api.send("PUT", "/auth/language", {{"language", "xx"}}).code(), 10001);
+    expectAccountsUnchanged(before);
+}
+
+TEST_F(AuthTest, TheTokenSelectsTheAccountToEdit) {
+    // These two calls name no account, so the server can tell whose it is from the token alone.
+    // The second round would fail if the server went on using the first caller's account.
+    const char* const usernames[] = {"alice", "bob"};
+    for (const char* username : usernames) {
+        SCOPED_TRACE(username);
+        const qint64 id = idOf(username);
+        signInAs(username);
+        const QList<User> before = server.users();
+        EXPECT_EQ(api.send("PUT", "/auth/language", {{"language", "fr"}}).code(), 0);
+        EXPECT_EQ(api.send("PUT", "/auth/password",
+                           {{"old_password", "demo123"}, {"new_password", "secret99"}})
+                      .code(),
+                  0);
+        EXPECT_EQ(server.store().user(id)->language, "fr");
+        EXPECT_TRUE(server.store().checkPassword(id, "secret99"));
+        expectAccountsUnchanged(before, id);
+    }
 }
 
 }  // namespace
